The end-to-end test for long texts sends one 2 MB document in parts of 100000 bytes, and that is the only combination it tries. The client chooses how large its parts are, so the boundary cases matter too: the rest in one part, a last part of one byte, equal parts, many small parts, and a text just past 65535 bytes. Please cover these with the same byte-for-byte comparison in both directions. Also check that the last part coming back is no larger than a full one, and that the connection still runs another command afterwards. Keep the 2 MB case.

LongTextsTravelThroughMoreBlobBothWays is a thorough test of a single input. It builds a document of 2 * 1024 * 1024 letters, sends the start of it inside the execute row, and answers each more_blob request of the server with up to kPart bytes, where kPart is fixed at 100000. It then fetches the echoed text back and compares it with the document. Both the document length and the part size are constants inside the test body, so no other combination can run.

That matters because the part size belongs to the client. The server only asks for more, and the count in the client's answer says how many bytes follow. A negative count marks the last part. Mistakes in this kind of code usually sit at the boundaries: whether a positive count is followed by another request, whether a tiny last part is read correctly, and whether the end is recognised when the parts divide the text evenly.

With the present values the arithmetic is always the same. The document has 2097152 bytes and 2096152 of them remain after the inline part, so 1000 bytes travel in the row. The loop runs 21 times: twenty parts of 100000 bytes with positive counts, then one of 96152 bytes with the count -96152. The last part is therefore always large and always shorter than the others, and none of the boundary cases occurs.

The simplest remedy is to turn the body into a function that takes the server, the text length and the largest part size, and to keep the existing test as a short caller with 2 MB and 100000. The name and the scenario of that test stay. I prefer this to copying the body into a second test, because the download half contains detailed checks on counts, padding and closing brackets, and two copies of those would drift apart.

Another possibility is to extract only the upload loop and to try the part sizes on small documents whose reply fits in one row. That leaves the way back out of the new cases. If the whole exchange runs for each case, a part that is lost or misplaced on the way in shows up in the final comparison, and the fetching side is exercised with more than one length as well. The assertions that end the body early also keep working, since the function returns void.

The function opens its own connection and prepares SignDocument on it, so the command is always handle 0, which the execute call relies on. A fresh connection per case also means that a failure in one case does not spoil the next. The cases can share a single server, which keeps the setup small.

For most of the new cases I choose a text of 300000 bytes, of which 299000 remain after the inline part. A part size of 299000 sends the rest in one answer. A part size of 149500 gives two equal parts: the first carries a positive count, and the second starts at offset 150500, ends exactly at the end of the document and carries -149500. Parts of 7000 bytes take 43 answers, the last one holding 5000 bytes.

The case with the smallest last part is worth following through the loop. With a part size of 298999, the first pass starts at offset 1000 and takes 298999 bytes. It ends at 299999, which is not the document size, so its count is positive and the server has to ask once more. The second pass starts at 299999, takes one byte and sends the count -1. Under the present constants no such answer is ever produced, whereas the new case always produces it.

The length needs a lower limit. A text field in a row carries a two-byte length, so it holds at most 65535 bytes whole, and a text longer than that has to come back through more_blob. The function's comment states this requirement, because a shorter text may come back whole and would then not match the layout the function expects. The last case uses 65536 bytes, one past that limit, in parts of 10000 bytes. The 64536 bytes after the inline part then take seven answers, the last of 4536 bytes.

On the way back, the present code checks the size only when the count is positive, where it must be 32768 - 19 - 13, that is 32736 bytes. For the last part it places no upper bound in that check. Since the text length now varies, I add the missing branch: the last part may be shorter, but it may not exceed the same 32736 bytes. This follows from the reply buffer that the existing comment describes, so it should hold for the server as it stands.

The present test also ends as soon as the text matches. If the server consumed too little or too much of the last part, or sent something extra, the following request on that connection would be the first to suffer. I therefore prepare the certificate list on the same connection, expecting handle 1 because SignDocument still occupies handle 0, and execute it. Both replies are compared in full. The 2 MB case gets this check too, because it goes through the same function.

What the tests should pin down is that the part size has no influence on the text that arrives, not how the server buffers the parts. I keep the number of small parts moderate, since each part costs a round trip, and 43 of them already cover repeated requests. The table gives each case a name that goes into the trace, so a failure says which combination broke. Nothing in the server or in the shared test support has to change for this.

@@ -634,16 +634,17 @@
   EXPECT_TRUE(server.Logged.empty());
 }
 
-// A text of 2 MB goes to the server in parts the server asks for, and comes back in parts the
-// client asks for.
-TEST(CommandProtocol, LongTextsTravelThroughMoreBlobBothWays) {
-  TProtocolServer server;
-  TClient client = Connected(server);
+// A long text goes to the server in parts the server asks for, and comes back in parts the client
+// asks for. ALength is the length of the text, APart the most bytes the client sends in one part.
+// ALength must be above 65535, the most a row can hold of a text in one field, so that the reply
+// needs more_blob too. Afterwards the same connection runs another command.
+void RunLongTextBothWays(const TProtocolServer& AServer, std::size_t ALength, std::size_t APart) {
+  TClient client = Connected(AServer);
   ASSERT_EQ(client.Exchange(Prepare("TSMSignService.SignDocument")),
             PrepareReply(0, kSignDocumentParameters));
   // Letters in a position-dependent pattern, so a part that is lost, repeated or misplaced changes
   // the bytes compared at the end.
-  std::string document(2 * 1024 * 1024, '\0');
+  std::string document(ALength, '\0');
   for (std::size_t i = 0; i < document.size(); ++i)
     document[i] = static_cast<char>('A' + (i * 7 + i / 1000) % 26);
 
@@ -654,13 +655,12 @@
       std::string{'\x50', static_cast<char>(kInline >> 8), static_cast<char>(kInline & 0xFF)} +
       document.substr(0, kInline) + TextField(u"0A");
   client.Send(Execute(0, row));
-  constexpr std::size_t kPart = 100000;
   // For each remaining part, the server sends the same more_blob request and the client answers
-  // with up to 100000 bytes. The 2096152 bytes after the inline part take 21 parts, the last being
-  // 96152 bytes sent with count -96152.
-  for (std::size_t at = kInline; at < document.size(); at += kPart) {
+  // with up to APart bytes. For example, a text of 2 MB in parts of 100000 has 2096152 bytes after
+  // the inline part; they take 21 parts, the last being 96152 bytes sent with count -96152.
+  for (std::size_t at = kInline; at < document.size(); at += APart) {
     ASSERT_EQ(client.Receive(), R"({"more_blob":[-1,1,0,0,0]})");
-    const std::size_t count = std::min(kPart, document.size() - at);
+    const std::size_t count = std::min(APart, document.size() - at);
     const bool last = at + count == document.size();
     client.Send("{\"data\":[" + std::to_string(last ? -static_cast<long long>(count) : count) +
                 "," + document.substr(at, count) + "]}");
@@ -698,6 +698,9 @@
     if (n > 0) {
       // Worked: 32768 - 19 - 13 = 32736 bytes in each full part.
       EXPECT_EQ(n, 32768 - 19 - 13);
+    } else {
+      // The last part may be shorter, but it has no more room than a full one.
+      EXPECT_LE(bytes, 32768u - 19 - 13);
     }
     received += part.substr(30, bytes);
     EXPECT_EQ(client.Receive(), "]}");  // the second flush
@@ -705,6 +708,41 @@
   }
   EXPECT_EQ(received.size(), document.size());
   EXPECT_TRUE(received == document);
+  // Bytes of the text left over in either direction would disturb these two exchanges. Handle 0
+  // still belongs to SignDocument, so the list gets 1.
+  EXPECT_EQ(client.Exchange(kList), PrepareReply(1, kListParameters));
+  EXPECT_EQ(client.Exchange(Execute(1, "")), ExecuteReply(kListRow));
+}
+
+TEST(CommandProtocol, LongTextsTravelThroughMoreBlobBothWays) {
+  TProtocolServer server;
+  RunLongTextBothWays(server, 2 * 1024 * 1024, 100000);
+}
+
+// The client chooses the size of the parts it sends; the text must arrive the same with any.
+TEST(CommandProtocol, LongTextsArriveWholeInPartsOfAnySize) {
+  TProtocolServer server;
+  // The first 1000 bytes travel in the row, so 299000 bytes of a 300000-byte text go in parts.
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::size_t part;
+  } kCases[] = {
+      {"the rest in one part", 300000, 299000},
+      // The first part has a positive count, so the server must ask again for a single byte.
+      {"a last part of one byte", 300000, 298999},
+      // The last part is as large as the one before it; only its negative count marks the end.
+      {"two equal parts", 300000, 149500},
+      // 42 parts of 7000 bytes and a last one of 5000.
+      {"many small parts", 300000, 7000},
+      // One byte more than the two length bytes of a field can count.
+      {"a text just too long for one field", 65536, 10000},
+  };
+  // Each case has a connection of its own, so a failure in one does not spoil the next.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunLongTextBothWays(server, c.length, c.part);
+  }
 }
 
 TEST(CommandProtocol, NoSessionIsLeftAfterManyConnections) {
